The special-file cases of the dictd reader tests put a FIFO, a socket or a device in place of the index or the compressed `.dict.dz`, but never in place of a plain `.dict`. A reader that stopped checking the uncompressed data file could therefore block on a FIFO or read a device without end, and these cases would still pass. Please cover a FIFO, a socket and a device standing in for the `.dict` as well, expecting a refusal that names that file and gives its kind. The existing special-file cases should keep their names and expectations.

`DictdReaderSpecialFile` checks that `readDictd` refuses an input that is not a regular file, and that the message starts with the path of the offending file. Each `SpecialCase` chooses its place through the bool `asIndex`. True puts the special file at `/d.index`, and false puts it at `/d.dict.dz`. A bool has no room for a third place, so the plain `.dict` cannot be expressed in the table at all.

That third place is a real input. `readDictd` accepts either a `.dict.dz` or a `.dict` beside the index, and its contract says that a non-regular file raises an `ImportError` naming the file. The plain file is also where a lapse would hurt most. Opening a FIFO that has no writer can block, and `/dev/zero` never reaches an end. Compressed input at least has a gzip header to check, which a plain file does not.

I considered a second bool next to `asIndex`, but two bools allow a combination that means nothing, namely a plain index. A separate test for the plain file would repeat the set-up and the expectation. An enum would work, but the test would then have to map each enumerator back to a path. The only thing that differs between the places is the suffix after `/d`, so I replace `asIndex` with a string field `input` that holds `.index`, `.dict.dz` or `.dict`. The path of the special file is then `base + input`, and the expected message is built from the same expression.

Take `DevZeroData`. At present `asIndex` is false, so the test writes a sound index, links `/d.dict.dz` to `/dev/zero` and expects that path followed by `: a device, not a regular file`. With `input` equal to `.dict.dz`, `base + input` gives the same path, so the expectation does not change. A new `DevZeroPlain` row with `input` equal to `.dict` puts the link at `/d.dict` and expects `/d.dict: a device, not a regular file` after the folder's path. No value of `asIndex` can produce that set-up today.

The other input has to stay sound, or a refusal could come from the wrong file. When the special file is the index, the test still writes a gzip file at `/d.dict.dz`. In the other two places it writes the index line `cat\tA\tK\n`, as it does now for the compressed data. For a special `.dict`, no `.dict.dz` may be present, because the reader could take that one and never look at the plain file. Writing the gzip file only in the `.index` branch ensures this, and a short comment there records why.

One detail in C++ matters here. `special.input` is a `const char*`, so comparing it directly with `".index"` would compare addresses instead of text. I copy it into a `std::string` first, which makes both the comparison and the concatenation work on the characters. `makeSpecial` already takes a path and a `Special`, so it serves the new place without any change, and it can be called once after the branch instead of once in each arm.

The new rows are `FifoPlain`, `SocketPlain` and `DevZeroPlain`, the same three kinds that the compressed data file already has. The seven existing rows keep their names and reasons, so a test filter that selects one of them still works. The comment above the enum speaks of "either input", which is no longer right with three places, so it has to list them.

The wording of the new expectations is an inference. The contract promises an error that names the file, and the index and the compressed file already share the same reason text for each kind, so the plain file probably goes through the same check. The first run of the new cases has to confirm that. What they should pin down is the full message, path included, because a refusal that named the index or the absent `.dict.dz` would send the user to the wrong file.

@@ -206,13 +206,14 @@
             base + ".index: no " + base + ".dict.dz or " + base + ".dict beside it");
 }
 
-// Special files as either input, each refused before a byte is read.
+// Special files as the index, the compressed data or the plain data, each refused before a byte is
+// read.
 enum class Special { kFifo, kSocket, kDevZero, kFolder };
 
 struct SpecialCase {
   const char* name;
   Special kind;
-  bool asIndex;  // otherwise as the .dict.dz
+  const char* input;  // the suffix of the file it stands in for: ".index", ".dict.dz" or ".dict"
   const char* reason;
 };
 
@@ -251,31 +252,34 @@
 TEST_P(DictdReaderSpecialFile, IsRefusedWithoutReadingIt) {
   const SpecialCase& special = GetParam();
   TempFolder temp;
-  const std::string index = temp.path() + "/d.index";
-  const std::string data = temp.path() + "/d.dict.dz";
+  const std::string base = temp.path() + "/d";
+  const std::string input = special.input;
   // The other input is always sound: a gzip data file, or an index line "cat A K" (offset 0,
   // length 10) that covers "cat\ngatto\n" exactly. Only the special file can cause the refusal.
-  if (special.asIndex) {
-    makeSpecial(index, special.kind);
-    testing::writeGzip(data, "cat\ngatto\n");
+  if (input == ".index") {
+    testing::writeGzip(base + ".dict.dz", "cat\ngatto\n");
   } else {
+    // No second data file is made: a sound .dict.dz could be read instead of a special .dict.
     temp.write("d.index", "cat\tA\tK\n");
-    makeSpecial(data, special.kind);
-  }
+  }
+  makeSpecial(base + input, special.kind);
   // The message starts with the path of whichever file is special.
-  EXPECT_EQ(failure(index), (special.asIndex ? index : data) + special.reason);
+  EXPECT_EQ(failure(base + ".index"), base + input + special.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DictdReaderSpecialFile,
     ::testing::Values(
-        SpecialCase{"FifoIndex", Special::kFifo, true, ": a FIFO, not a regular file"},
-        SpecialCase{"SocketIndex", Special::kSocket, true, ": a socket, not a regular file"},
-        SpecialCase{"DevZeroIndex", Special::kDevZero, true, ": a device, not a regular file"},
-        SpecialCase{"FolderIndex", Special::kFolder, true, ": a folder, not a regular file"},
-        SpecialCase{"FifoData", Special::kFifo, false, ": a FIFO, not a regular file"},
-        SpecialCase{"SocketData", Special::kSocket, false, ": a socket, not a regular file"},
-        SpecialCase{"DevZeroData", Special::kDevZero, false, ": a device, not a regular file"}),
+        SpecialCase{"FifoIndex", Special::kFifo, ".index", ": a FIFO, not a regular file"},
+        SpecialCase{"SocketIndex", Special::kSocket, ".index", ": a socket, not a regular file"},
+        SpecialCase{"DevZeroIndex", Special::kDevZero, ".index", ": a device, not a regular file"},
+        SpecialCase{"FolderIndex", Special::kFolder, ".index", ": a folder, not a regular file"},
+        SpecialCase{"FifoData", Special::kFifo, ".dict.dz", ": a FIFO, not a regular file"},
+        SpecialCase{"SocketData", Special::kSocket, ".dict.dz", ": a socket, not a regular file"},
+        SpecialCase{"DevZeroData", Special::kDevZero, ".dict.dz", ": a device, not a regular file"},
+        SpecialCase{"FifoPlain", Special::kFifo, ".dict", ": a FIFO, not a regular file"},
+        SpecialCase{"SocketPlain", Special::kSocket, ".dict", ": a socket, not a regular file"},
+        SpecialCase{"DevZeroPlain", Special::kDevZero, ".dict", ": a device, not a regular file"}),
     testing::CaseName());
 
 // A .dict.dz that is cut short, damaged or not compressed at all.
